The memory benchmark only measures stereo threads whose channels lie in separate blocks, so a drop reads two distant stretches of memory for each run. It therefore cannot tell whether holding the threads with left and right samples interleaved would let one core read faster, or by how much.

Please let the benchmark also measure interleaved threads, with the same drops, run lengths, early requests and bytes per iteration, so that the two layouts compare directly. The existing measurements should keep their names, arguments and read pattern, so that earlier figures remain comparable.

The benchmark gives each drop two offsets, `left[d]` and `right[d]`, with `right[d]` exactly `threadFrames` floats after `left[d]`. Each piece reads `run` floats at `left[d] + at[d]` and another `run` floats at `right[d] + at[d]`. This planar layout is built into the setup loop, the prefetch lambda and the read loop, and none of the three arguments changes it.

That matters because the number of separate streams is probably what limits a core in this pattern. With 192 drops the present code walks 384 streams, two for each drop. If the threads were interleaved, the same drops would walk 192 streams, each moving on twice as far per piece. Whether the hardware prefetcher and the address translation profit from that is a question a benchmark should answer, and this one is already set up with the right drops and runs.

Only the addresses should differ between the two measurements. The bytes per piece are `run * 2 * sizeof (float)` for each drop in either layout, so `pieces` and the `SetBytesProcessed` expression can stay as they are. I also want both layouts to make two `addRun` calls of `run` floats for each drop. A single call of `2 * run` floats would suit the interleaved case, but it would halve the number of calls and mix that saving into the result.

Two numbers are enough to describe a layout. One is how many floats a stretch moves on per frame, which is 1 for planar and 2 for interleaved. The other is how far the second stretch lies from the first, which is `threadFrames` for planar and `run` for interleaved. With these, a drop needs only one start offset, the beginning of its thread, and the first stretch begins at `start[d] + at[d] * step`. The separate `right` vector is then no longer needed, because its content is always the start plus a constant.

Take a drop in the first thread with `at[d]` at 1600 and a run of 352. The present lines read floats 1600 to 1951 and then the same range shifted by `threadFrames`. With a step of 1 and `threadFrames` between the stretches, the new lines give the same two ranges, so the planar figures keep their meaning. Interleaved, the first stretch is floats 3200 to 3551 and the second is 3552 to 3903, which together are the 352 stereo frames from frame 1600 on.

The end of a thread needs a check, because doubling an offset could run past it. `at[d]` starts at most at `threadFrames - run`, and the wrap sets it to 0 whenever `at[d] + 2 * run` exceeds `threadFrames`, so `at[d] + run` never exceeds `threadFrames`. Interleaved, the last float read is therefore below `2 * threadFrames` from the thread's start, which is the size of a stereo thread. Offsets also stay on multiples of 16 floats, since `at[d]` and `run` are both such multiples, so whole cache lines are still read. The wrap itself counts frames and needs no change.

The prefetch has to follow the same addresses, otherwise the case with 4 drops ahead would ask for the wrong memory when interleaved. I compute the first stretch in one small lambda that both the prefetch and the read loop use, so they cannot drift apart. For a run of 352 the prefetch asks for 22 lines in each stretch, 44 in all, in both layouts. Interleaved, it alternates between the two halves of one stretch, which still asks for each line once.

I don't want a second buffer with really interleaved samples. The memory is filled with one value, so reading it in interleaved order gives the same sums as a rearranged copy would. Reusing it also keeps the amount of memory equal and avoids a second large allocation. This deserves a comment, because the reads would be wrong as audio if the content mattered.

A fourth argument would be the obvious way to select the layout, but google benchmark puts the arguments into the reported name, so each existing case would be renamed and saved results would no longer match. Instead I move the body into a function that takes the layout, keep `memoryStreams` as a thin wrapper with its registration unchanged, and register `interleavedStreams` with the same six argument sets. That name does not contain `memoryStreams`, so a filter on the old name still selects the same cases. An unfiltered run now has twelve cases instead of six and takes correspondingly longer.

There is no result to assert in a benchmark, but a few things are worth checking. The six old names should still be listed, the six new ones should carry the same arguments, and a run under an address sanitizer should show that the interleaved reads stay inside the buffer. The header comment should also say what the second benchmark is for and that the arguments apply to both.

@@ -5,7 +5,11 @@
 // (PITCH 24 with SCATTER 24 averages 5.4 frames a sample: runs of about 350 frames a piece), so these figures bound
 // how far above real time the engine can get on the machine that runs them.
 //
-// Arguments: drops (stereo streams); frames in each run; drops ahead whose run is asked for early, 0 for none.
+// memoryStreams reads the threads as the samples hold them, each channel a block of its own. interleavedStreams reads
+// the same frames as if the two channels' samples lay in turn, so that a drop reads one stretch of memory twice as
+// long instead of two stretches far apart: the difference is what that layout would gain or lose.
+//
+// Arguments of both: drops (stereo streams); frames in each run; drops ahead whose run is asked for early, 0 for none.
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -53,34 +57,51 @@
     std::copy (kept, kept + 16, sums);
 }
 
-void memoryStreams (benchmark::State& state)
+// How a stereo thread lies in its memory: the left channel's block and then the right's, or a left and a right sample
+// in turn, frame after frame. Every float of the memory holds the same value, so both layouts can read the same
+// memory and come to the same sums.
+enum class Layout
+{
+    planar,
+    interleaved
+};
+
+void readStreams (benchmark::State& state, Layout layout)
 {
     const auto drops = (std::size_t) state.range (0);
     const auto run = (std::size_t) state.range (1) / 16 * 16; // whole cache lines
     const auto ahead = (std::size_t) state.range (2);
     const float* memory = threads();
 
+    // Either way a drop reads two stretches of run floats a piece, so that only where they lie differs: planar, the
+    // second is at the same place in the right channel's block; interleaved, it goes on where the first one ends.
+    const bool interleaved = layout == Layout::interleaved;
+    const auto step = (std::size_t) (interleaved ? 2 : 1); // floats from one frame to the next
+    const std::size_t apart = interleaved ? run : threadFrames; // floats from the first stretch to the second
+
     // Each drop starts somewhere in its thread and goes on from there, wrapping at the thread's end.
-    std::vector<std::size_t> left (drops), right (drops), at (drops);
+    std::vector<std::size_t> start (drops), at (drops); // the thread's first float, and the frame within the thread
     std::uint32_t seed = 99;
 
     for (std::size_t d = 0; d < drops; ++d)
     {
         const std::size_t thread = d % numThreads;
-        left[d] = thread * 2 * threadFrames;
-        right[d] = left[d] + threadFrames;
+        start[d] = thread * 2 * threadFrames;
         seed = seed * 1664525u + 1013904223u;
         at[d] = ((std::size_t) seed % (threadFrames - run)) / 16 * 16;
     }
 
     // One piece's reads by every drop, repeated until about 64 MB are read each iteration.
     const std::size_t pieces = std::max<std::size_t> (1, ((std::size_t) 64 << 20) / (drops * run * 2 * sizeof (float)));
+    const auto firstStretch = [&] (std::size_t d) noexcept { return memory + start[d] + at[d] * step; };
     const auto askFor = [&] (std::size_t d) noexcept
     {
+        const float* first = firstStretch (d);
+
         for (std::size_t i = 0; i < run; i += 16)
         {
-            __builtin_prefetch (memory + left[d] + at[d] + i, 0, 2);
-            __builtin_prefetch (memory + right[d] + at[d] + i, 0, 2);
+            __builtin_prefetch (first + i, 0, 2);
+            __builtin_prefetch (first + apart + i, 0, 2);
         }
     };
 
@@ -98,8 +119,9 @@
                 if (ahead > 0 && d + ahead < drops)
                     askFor (d + ahead);
 
-                addRun (memory + left[d] + at[d], run, sums.data());
-                addRun (memory + right[d] + at[d], run, sums.data());
+                const float* first = firstStretch (d);
+                addRun (first, run, sums.data());
+                addRun (first + apart, run, sums.data());
                 at[d] = at[d] + 2 * run > threadFrames ? 0 : at[d] + run;
             }
         }
@@ -115,6 +137,19 @@
     state.SetBytesProcessed (state.iterations() * (std::int64_t) (pieces * drops * run * 2 * sizeof (float)));
 }
 
+void memoryStreams (benchmark::State& state)
+{
+    readStreams (state, Layout::planar);
+}
+
+void interleavedStreams (benchmark::State& state)
+{
+    readStreams (state, Layout::interleaved);
+}
+
+// The same arguments for both, so that each figure has its counterpart in the other layout.
 BENCHMARK (memoryStreams)->Args ({ 1, 352, 0 })->Args ({ 8, 352, 0 })->Args ({ 192, 352, 0 })->Args ({ 192, 352, 4 })->Args ({ 192, 64, 0 })
     ->Args ({ 192, 1024, 0 })->Unit (benchmark::kMillisecond);
+BENCHMARK (interleavedStreams)->Args ({ 1, 352, 0 })->Args ({ 8, 352, 0 })->Args ({ 192, 352, 0 })->Args ({ 192, 352, 4 })->Args ({ 192, 64, 0 })
+    ->Args ({ 192, 1024, 0 })->Unit (benchmark::kMillisecond);
 }
